A HUD panel whose page does not arrive leaves the user with nothing usable. When no page comes within the load time limit, the load is stopped and the transparent, undecorated window stays on top with nothing in it, not even a way to close it. Load errors and a web process that dies are not handled by the panel either. In these three cases the panel should show a readable message with its title and the reason, and let the user try the address again, close the panel or drag it. Pages that arrive should behave as they do now.

The weak point is `on_page_timeout`. When the timer fires, it clears `page_timeout`, and if the view is still loading it calls `webkit_web_view_stop_loading`. Nothing follows that call. If the server accepted the connection but never sent a page, the view has no document at that moment and gets none afterwards. The panel is known to be an undecorated, always-on-top window, kept out of the task bar, with a transparent web view. The user is therefore left with an invisible rectangle that sits above other windows.

The only controls a panel has come from its page. `on_script_message` acts on `drag` and `close`, and both are posted by script in the loaded document. When no document arrives, neither message can be sent, so the failure also removes the means of dismissing the window. That is why a log line or an error handed to the opener would not be enough. The open call has probably returned long before the failure is known, and the person who needs the information is looking at the panel.

Two other routes lead to a similar place. In `open_on_main` the only signal connected for the page itself is the script message, so a refused connection or a failed name lookup goes to WebKit's default handling. As far as I know, that default is the bare error text without any styling or buttons, which is hard to read on a transparent background. A web process that crashes probably leaves the view blank as well. I want these two cases and the time limit to end in the same state.

The approach is a small stand-in page that is loaded into the same view. It paints its own opaque background and shows the panel's title, the reason, and the buttons "Try again" and "Close". The alternative would be GTK widgets laid over the web view, but that means changing how the window is built, and `Window` belongs to another part of the program. A page can use the message handler that is already registered, so `close` and `drag` work through the existing code without a second path.

The timer needs to know whether anything has been shown, and `webkit_web_view_is_loading` does not tell it that. A page can be committed and readable while one slow image keeps the view loading, and replacing such a page with an error would be a regression. I therefore keep a `PageState` in `Panel` with the values `requested`, `shown` and `failed`. `on_load_changed` moves it from `requested` to `shown` on `WEBKIT_LOAD_COMMITTED`. The stand-in page also commits, but by then the state is `failed`, so that commit changes nothing.

With this state the time limit works as follows. Take a server that accepts the connection and stays silent. Under the present lines, after 30 seconds `is_loading` is true, the load is stopped and the window stays empty. Under the new lines the load is stopped too, the state is still `requested`, and `show_failure` loads the page with the reason "no page arrived within 30 seconds". For a page that committed after 2 seconds and still waits for an image at 30, the state is `shown`, so the load is stopped exactly as today and the document stays.

I test for `requested` outside the `is_loading` check on purpose. A load can end without any document and without a reportable error, for instance when the response is something that WebKit will not display. The view is then no longer loading when the timer fires, but the panel is just as empty. Since `requested` means that nothing has been committed, it is the right condition by itself.

`on_load_failed` has to ignore two kinds of error. A cancelled load is reported through the same signal, and `webkit_web_view_stop_loading` causes one itself, as does a navigation that replaces another. A load interrupted by a policy decision is also not a failure that the user should see at once. For both I return `FALSE` and leave them to WebKit. For any other error the handler shows the stand-in page and returns `TRUE`, which keeps WebKit's own error text from replacing it.

`show_failure` does nothing when the state is already `failed`. This matters most for `on_web_process_terminated`: if the process died again while showing the stand-in page, loading that page once more could start an endless loop of crashes. It also settles the race between an expiring timer and an error that arrives just after it, because the first reason stays on the screen. When it does act, it removes a pending `page_timeout`, so an early failure does not leave a timer that later stops some unrelated load.

Trying again needs the address, which at present is used only as `request.url` inside `open_on_main`. I store it in `Panel::url` and put the load and its timer into `request_page`, which serves both the first load and the retry. A retry thus gets the same request headers through `load_page` and a fresh limit of 30 seconds. `request_page` does not have to remove an older timer: a new panel has none, and `show_failure` has cleared it before a retry is possible.

The `retry` message counts only while the state is `failed`. An ordinary page that posts `{type: "retry"}` is ignored today, and it must still be ignored, because the set of messages that a page may send is a contract with the front end. The condition also handles a double click: the first message sets the state to `requested`, so the second finds nothing to do. Unlike `close`, a retry needs no posting to the main loop, since it leaves the handler and the content manager in place.

The title comes from the request, and the reason can come from WebKit, so both are text and not markup. They pass through `g_markup_escape_text` before they go into the page. A panel titled "Build & test" gives `Build &amp; test` in the source and reads correctly on the screen. The name of the script message handler is taken from `kHudMessageHandler`, so the stand-in page cannot drift away from the name that is registered in `open_on_main`.

The three new signals are connected to the view with `link_for` and `drop_link`, as the window's signals are. Their links are freed when the view goes, and a callback for a panel that has left the registry finds nothing through `resolve`. They are connected before `request_page` runs, so no commit or error of the first load can be missed. One thing still has to be checked: if `Window` has a `load-failed` handler of its own that returns `TRUE`, mine would not be reached.

A test should open a panel on a local port where nothing listens and wait until the document contains the "Try again" button. It should then start a server on that port, click the button and see the real page. A second test should post `retry` from a page that has loaded and check that the server gets no further request. A third should click "Close" on the stand-in page and expect the change handler to report the closing. The 30-second limit is a constant, so that path is better checked by hand than in the normal test run.

@@ -5,6 +5,8 @@
  * carry a PanelLink and look the panel up by key each time, so a callback that comes after the
  * panel has left the registry does nothing. The destroy signal of a window leads to
  * Shared::closed, which ends the panel's timers, writes its last frame and tells the observer.
+ * A panel whose page does not arrive, fails to load or loses its web process shows a page of our
+ * own instead, from which the user can try again, close the panel or drag it.
  */
 #include "mac/gui/hud_panels.hpp"
 
@@ -33,15 +35,66 @@
 // Moves and resizes come in bursts while the user drags: the frame is written once the burst is over.
 constexpr guint kFrameSaveDelayMs = 250;
 
+// The page that stands in for one that failed; failure_page puts the texts between the two parts.
+// It paints a background of its own, since the window behind it is transparent.
+constexpr std::string_view kFailurePageHead = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+  html, body { height: 100%; margin: 0; }
+  body {
+    box-sizing: border-box;
+    padding: 24px;
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    border-radius: 12px;
+    background: #1f2024;
+    color: #f0f0f2;
+    font: 14px sans-serif;
+    text-align: center;
+    -webkit-user-select: none;
+  }
+  h1 { font-size: 18px; margin: 0; }
+  p { margin: 12px 0 20px; overflow-wrap: anywhere; }
+  button { font: inherit; padding: 6px 16px; margin: 0 4px; }
+</style>
+</head>
+<body>
+)html";
+// Its script posts to `panel`, the message handler that failure_page defines ahead of it.
+constexpr std::string_view kFailurePageTail = R"html(
+<div><button id="retry">Try again</button><button id="close">Close</button></div>
+<script>
+  for (const type of ["retry", "close"]) {
+    document.getElementById(type).addEventListener("click", () => panel.postMessage({ type }));
+  }
+  document.body.addEventListener("mousedown", (event) => {
+    if (event.button === 0 && event.target.tagName !== "BUTTON") panel.postMessage({ type: "drag" });
+  });
+</script>
+</body>
+</html>
+)html";
+
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("desktop"); }
 
 struct Shared;
+
+// How far a panel's page has come: asked for with nothing to see yet, on show (perhaps still
+// loading its parts), or replaced by the failure page.
+enum class PageState { requested, shown, failed };
 
 // One open panel, known by its key; made and used on the main thread only.
 struct Panel {
   hud::HudWindow description;
   std::string autosave_name;
+  // The address the panel was opened with, kept so that a failed page can be asked for again.
+  std::string url;
   std::shared_ptr<Window> window;
+  PageState page = PageState::requested;
   // Zero in this and the two timer ids below means that nothing is connected or pending. A timer's
   // callback sets its id back to zero, so that a later close does not remove a source that has
   // already gone.
@@ -165,14 +218,51 @@
   return FALSE;
 }
 
-// Fires once, 30 seconds after the page was requested. It stops a load that is still going on but
-// leaves the window open; a page that has finished loading is not touched.
+std::string escaped_markup(const std::string& text) {
+  char* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string escaped(markup);
+  g_free(markup);
+  return escaped;
+}
+
+std::string failure_page(const std::string& title, const std::string& reason) {
+  std::string page(kFailurePageHead);
+  page += "<h1>" + escaped_markup(title) + "</h1>\n";
+  page += "<p>The page could not be shown: " + escaped_markup(reason) + "</p>\n";
+  page += "<script>const panel = window.webkit.messageHandlers[\"";
+  page += kHudMessageHandler;
+  page += "\"];</script>";
+  page += kFailurePageTail;
+  return page;
+}
+
+// Puts the failure page in the place of the panel's page. A panel that shows it already keeps it
+// with its first reason; this also ends the matter when the web process dies on the failure page
+// itself, which would otherwise be loaded over and over.
+void show_failure(Panel& panel, const std::string& reason) {
+  if (panel.page == PageState::failed) return;
+  WebKitWebView* view = native_web_view(*panel.window);
+  if (view == nullptr) return;
+  if (panel.page_timeout != 0) g_source_remove(std::exchange(panel.page_timeout, 0));
+  panel.page = PageState::failed;
+  // The view goes on giving the panel's own address as that of its page.
+  webkit_web_view_load_alternate_html(view, failure_page(panel.description.title, reason).c_str(), panel.url.c_str(),
+                                      nullptr);
+}
+
+// Fires once, 30 seconds after the page was requested, and stops a load that is still going on. A
+// page that is on show by then stays, even if parts of it are missing; without one the failure
+// page is shown.
 gboolean on_page_timeout(gpointer data) {
   auto [shared, panel] = resolve(data);
   if (panel) {
     panel->page_timeout = 0;
     if (WebKitWebView* view = native_web_view(*panel->window); view != nullptr && webkit_web_view_is_loading(view)) {
       webkit_web_view_stop_loading(view);
+    }
+    // Not only for a load just stopped: one may also have ended without a page or an error.
+    if (panel->page == PageState::requested) {
+      show_failure(*panel, "no page arrived within " + std::to_string(kPageTimeoutSeconds) + " seconds");
     }
   }
   return G_SOURCE_REMOVE;
@@ -197,7 +287,11 @@
   gdk_event_free(event);
 }
 
-// The page's {type: "drag"} and {type: "close"}; anything else is ignored.
+// Defined below, next to load_page.
+void request_page(Shared& shared, Panel& panel);
+
+// The page's {type: "drag"} and {type: "close"}, and the failure page's {type: "retry"}; anything
+// else is ignored.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto [shared, panel] = resolve(data);
   if (!panel) return;
@@ -205,7 +299,7 @@
   // JavaScript arrays count as objects too, so they are turned away separately.
   if (body == nullptr || !jsc_value_is_object(body) || jsc_value_is_array(body)) return;
   // The property comes with a reference of its own, dropped below, while `body` still belongs to
-  // `result`. A missing or non-string type leaves `kind` empty, which matches neither action.
+  // `result`. A missing or non-string type leaves `kind` empty, which matches no action.
   JSCValue* type = jsc_value_object_get_property(body, "type");
   std::string kind;
   if (type != nullptr && jsc_value_is_string(type)) {
@@ -218,6 +312,9 @@
   if (window == nullptr) return;
   if (kind == "drag") {
     drag_window_with_current_event(window);
+  } else if (kind == "retry") {
+    // Only the failure page may ask for this; from any other page it is one more unknown message.
+    if (panel->page == PageState::failed) request_page(*shared, *panel);
   } else if (kind == "close") {
     // After this message: closing takes the handler away from the content manager that is calling it.
     post_to_main_thread([link = PanelLink{shared, panel->description.key}] {
@@ -228,6 +325,35 @@
       }
     });
   }
+}
+
+// The failure page is committed too, but the state is `failed` by then and stays so.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto [shared, panel] = resolve(data);
+  if (panel && panel->page == PageState::requested) panel->page = PageState::shown;
+}
+
+// TRUE keeps WebKit from showing an error text of its own.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  // Neither is a failure: a load is cancelled when it is stopped or another takes its place, and
+  // interrupted when WebKit decides not to display the response.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto [shared, panel] = resolve(data);
+  if (!panel) return FALSE;
+  show_failure(*panel, error->message);
+  return TRUE;
+}
+
+// Loading the failure page starts a new web process for the view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto [shared, panel] = resolve(data);
+  if (!panel) return;
+  show_failure(*panel, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory"
+                                                                          : "its web process ended unexpectedly");
 }
 
 void on_panel_destroyed(GtkWidget*, gpointer data) {
@@ -278,6 +404,17 @@
   webkit_web_view_load_request(view, request);
   // The view holds its own reference while it loads, so this one can go.
   g_object_unref(request);
+}
+
+// Asks for the panel's page, for the first time or again after a failure, and starts its time
+// limit. No older timer can be pending: a new panel has none, and show_failure ends it.
+void request_page(Shared& shared, Panel& panel) {
+  WebKitWebView* view = native_web_view(*panel.window);
+  if (view == nullptr) return;
+  panel.page = PageState::requested;
+  load_page(view, panel.url);
+  panel.page_timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPageTimeoutSeconds, on_page_timeout,
+                                                  link_for(shared, panel.description.key), drop_link_data);
 }
 
 std::expected<hud::HudWindow, MacError> Shared::open_on_main(const hud::HudOpenRequest& request,
@@ -311,6 +448,7 @@
   panel->description = {.key = key, .session_id = request.session_id, .machine_id = request.machine_id,
                         .title = request.title};
   panel->autosave_name = hud::autosave_name(key);
+  panel->url = request.url;
   panel->window = std::move(*made);
   GtkWindow* window = native_window(*panel->window);
   WebKitWebView* view = native_web_view(*panel->window);
@@ -336,9 +474,14 @@
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_panel_destroyed), link_for(*this, key), drop_link,
                         GConnectFlags(0));
 
-  load_page(view, request.url);
-  panel->page_timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPageTimeoutSeconds, on_page_timeout,
-                                                   link_for(*this, key), drop_link_data);
+  // Connected before the page is requested, so that no commit or error of the first load is missed.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), link_for(*this, key), drop_link,
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), link_for(*this, key), drop_link,
+                        GConnectFlags(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link_for(*this, key),
+                        drop_link, GConnectFlags(0));
+  request_page(*this, *panel);
   gtk_window_present(window);
 
   // From here on callbacks can find the panel; any that came earlier were ignored. All of this
